planOutputs accepts results that can never be written. If the output folder is really a file, such as a picture named in its place, or a link that leads nowhere, or would have to lie beneath either, the pictures are still planned. If a folder already has a result's name, the refusal says --overwrite replaces it, and with --overwrite the picture is planned. Such pictures should be refused in the plan, with a reason naming what is in the way, so that no work is spent on them. An output folder that is simply missing stays acceptable.

The plan exists to say, before any picture is processed, which results must not be written. At present the last test in planOutputs asks only whether something stands at picture.output, and only when options.overwrite is off. It never asks what kind of thing stands there, and nothing in the chain of refusals asks whether the folder that should hold the result can be a folder at all. Both gaps let a picture through that has to fail later, probably after it has been read and processed.

The first gap is easy to reach from the command line. Suppose options.outputFolder is first.jpg, an existing picture, and options.files holds a/photo.jpg. The output is then first.jpg/photo.jpg. Because first.jpg is a file, fileIdOf finds nothing at that path, and symlink_status reports that nothing is there. No branch of the chain applies, so refusal stays empty and the picture is planned. With the change, the refusal reads "the output folder first.jpg cannot be used: first.jpg is not a folder".

The second gap produces a misleading message. Let out/photo.jpg be a folder, and let a/photo.jpg be written into out. Without --overwrite the present refusal is "the result out/photo.jpg exists already; --overwrite replaces it". A user who follows that advice gets an empty refusal, yet a finished picture cannot take the place of a folder. The new text is "the result out/photo.jpg is the name of a folder; a folder is never replaced", and it is the same with and without --overwrite.

For the output folder I want to walk upwards from the name given until something exists. A missing folder is no reason to refuse, because it can probably still be created, so a path such as new/deep has to pass. If the nearest existing thing above is a file, however, nothing can be created beneath it. Testing only the folder itself would miss first.jpg/sub, where the system reports the whole path as not found and the file shows up only one level higher.

A link that leads nowhere needs separate treatment in that walk. fs::status follows links and calls such a link not found, which would make it look like a folder that is merely missing. A folder cannot be created under that name, though, because the link already occupies it. So when status says not_found, I also look at the name with symlink_status, and a link found there ends the walk with its own wording. A link that reaches a real folder is fine, since status then reports a directory.

There are also answers that prove nothing. When the system cannot say what a path is, for example because access is denied, status gives file_type::none or file_type::unknown. I leave those pictures planned, as they are today, because a refusal should rest on something the plan actually knows. Comparing the types explicitly is safer here than calling fs::exists, which counts unknown as existing and would lead to a false claim that the path is not a folder.

For the result's own name, the right question is about the entry and not about what it reaches. The comment on entryOf says that a link of that name is replaced and not written through. A link to a folder can therefore still be replaced under --overwrite, and only a real folder blocks the result. Keeping symlink_status for this test gives exactly that distinction. One status value can answer both whether the entry is a folder and whether it exists, so the two rules belong together in one helper that takes the overwrite setting.

The output folder is the same for the whole run, so its check is made once before the loop, and each planned picture carries the reason. I put it first in the chain. Nothing can be reached through an unusable folder, so the two input refusals cannot apply there anyway. The one visible difference in order concerns two pictures that share a result name in such a folder: the second is now told about the folder instead of the first picture's result. With no output folder given, the walk has nothing to examine and returns an empty reason.

I return plain strings, empty when there is no objection, because PlannedPicture::refusal already follows that convention. Refused pictures stay in plan.pictures and do not claim an entry in outputs, as for the existing refusals. main.cpp takes the plan from planOutputs; whether it examines the output folder itself beforehand still has to be checked, but an earlier check there would not conflict with this one.

Tests should pin down an output folder that is a file, one beneath a file, and one that is a dangling link, each with a non-empty refusal that names the obstacle. A missing folder under an existing one must stay accepted. For the result's name, a folder should be refused with overwrite both on and off, without the advice about --overwrite. A link to a folder should be accepted with overwrite on. An ordinary existing file should keep its present message without --overwrite and be accepted with it.

@@ -33,6 +33,26 @@
     return error ? fs::absolute(path).lexically_normal().string() : canonical.string();
 }
 
+// Why no result can be put in the output folder: the folder, or the nearest thing above it
+// that is there, is not a folder or is a link that leads nowhere. Empty when there is no such
+// obstacle, the folder merely missing included, or when the system does not tell.
+std::string folderRefusal(const std::string& folder) {
+    std::error_code error;
+    for (fs::path part(folder); !part.empty(); part = part.parent_path()) {
+        const fs::file_type type = fs::status(part, error).type();
+        const bool missing = type == fs::file_type::not_found;
+        const bool dangling = missing && fs::is_symlink(fs::symlink_status(part, error));
+        if (missing && !dangling)
+            continue; // not there yet: what counts is what lies above it
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown)
+            return {};
+        return "the output folder " + folder + " cannot be used: " + part.string() +
+               (dangling ? " is a link that leads nowhere" : " is not a folder");
+    }
+    return {};
+}
+
 // The folder entry a result is written as: its folder resolved, its own name kept, since a
 // link of that name is replaced, not written through.
 std::string entryOf(const std::string& path) {
@@ -40,6 +60,19 @@
     return (fs::path(spelling(name.parent_path().empty() ? "." : name.parent_path().string())) /
             name.filename())
         .string();
+}
+
+// Why the thing that already has a result's name keeps the result from being written; empty
+// when nothing does. A link counts as itself, not as what it reaches: a link to a folder can
+// be replaced, a folder cannot.
+std::string standingRefusal(const std::string& output, bool overwrite) {
+    std::error_code error;
+    const fs::file_status standing = fs::symlink_status(output, error);
+    if (fs::is_directory(standing))
+        return "the result " + output + " is the name of a folder; a folder is never replaced";
+    if (!overwrite && fs::exists(standing))
+        return "the result " + output + " exists already; --overwrite replaces it";
+    return {};
 }
 
 } // namespace
@@ -74,6 +107,9 @@
                                  "; it is done once");
     }
 
+    // The output folder is one for the whole run; what is wrong with it holds for every picture.
+    const std::string unusableFolder = folderRefusal(options.outputFolder);
+
     std::map<std::string, size_t> outputs; // folder entry -> picture that writes it
     for (size_t i = 0; i < options.files.size(); ++i) {
         if (repeated[i])
@@ -87,8 +123,9 @@
         const std::optional<FileId> target = fileIdOf(picture.output);
         const auto input = target ? inputs.find(*target) : inputs.end();
         const auto earlier = outputs.find(entry);
-        std::error_code error;
-        if (input != inputs.end() && target == self) {
+        if (!unusableFolder.empty()) {
+            picture.refusal = unusableFolder;
+        } else if (input != inputs.end() && target == self) {
             picture.refusal = "the result would replace the input itself; inputs are never "
                               "replaced";
         } else if (input != inputs.end()) {
@@ -97,9 +134,8 @@
         } else if (earlier != outputs.end()) {
             picture.refusal = "the result " + picture.output + " is also the result of " +
                               options.files[earlier->second] + "; it is written once";
-        } else if (!options.overwrite && fs::exists(fs::symlink_status(picture.output, error))) {
-            picture.refusal =
-                "the result " + picture.output + " exists already; --overwrite replaces it";
+        } else {
+            picture.refusal = standingRefusal(picture.output, options.overwrite);
         }
         if (!picture.refused())
             outputs.emplace(entry, i);
